The floating kana keyboard is always confined to the primary monitor's work area. When the page sits on another monitor, the keyboard opens away from the field being filled in. It should open over the lower part of the page's window, within the work area of the monitor that page is on.

Open places a floating keyboard 16 pixels in from the left and bottom edges of the page's window, then clamps that position to a work area. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which reports only the primary monitor. The starting position is therefore right for any monitor, but the clamp pulls it back to the primary one.

Suppose there are two monitors with work areas 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down. The page's window has left 2200 and bottom 900, and the keyboard is 600 by 300. The starting position is x 2216, y 584. At present x is cut to 1920 - 600, so the keyboard opens at 1320, 584 on the primary monitor. With the second monitor's work area the limit for x is 3240, and the keyboard opens at 2216, 584. A monitor to the left of the primary fails the same way: a page at left -1800 gives x -1784, which the present clamp raises to 0.

I could drop the clamp, but then a page near a screen edge would push the keyboard partly out of reach. Clamping to the whole virtual screen would let it straddle two monitors or land under a taskbar. So I keep the arithmetic and change only where the work area comes from. I choose the monitor with MonitorFromRect on the owner rectangle, because the starting position is computed from that same rectangle. MONITOR_DEFAULTTONEAREST covers a window that lies off every monitor, and a page spanning two monitors gets the one that holds more of it. If GetMonitorInfoW fails, the primary work area is still used, as it is now.

On a single monitor rcWork is the same rectangle that SPI_GETWORKAREA gives, so the position does not change there. A test should pin down a page on a monitor to the right, one at negative coordinates, and a keyboard larger than the work area, where left and top must still win. The comment about that last case should say which screen it means.

@@ -11,6 +11,22 @@
 
 #include "address/assist/ImeNoticeDialog.h"
 #include "address/assist/core/KanaKeys.h"
+
+namespace {
+
+// The work area of the monitor that holds most of the window's rectangle, or of the nearest one when
+// the rectangle is off every monitor; the primary monitor's if that monitor gives no answer.
+RECT WorkAreaFor(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
 
 void CKanaKeyboardHost::SetTarget(const std::wstring& title, HWND owner, HWND toggle, bool itemLine) {
     m_title = title;
@@ -42,14 +58,14 @@
         return true;
     }
     // Over the lower part of the page's window, inside the screen.
-    RECT owner{}, work{};
+    RECT owner{};
     ::GetWindowRect(parent ? parent : m_owner, &owner);
     ::GetWindowRect(m_frame->Window(), &frame);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaFor(owner);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     int x = owner.left + 16, y = owner.bottom - height - 16;
     // The work area's left and top are applied last, so they win when the keyboard is larger than
-    // the screen.
+    // the screen the page is on.
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     ::SetWindowPos(m_frame->Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
